When the user chooses to convert a given number of operations, the QIF conversion dialog says nothing about the number typed. "abc" and "70000" silently read as 0, and a number that is not below the operation count shown only becomes a problem after Ok.

While that choice is active, the dialog should say under the count box which operations the number selects, or which numbers are accepted. The message must follow changes to either count and disappear when "Toutes" is chosen. It is information only, so Ok behaves as before. The dialog may become slightly taller.

The count box is free text, and readCountBox turns that text into an int through readCountText. As the comment above it says, empty, non-numeric and out-of-range text all come out as 0. That suits a function that must always give a number, but the user never learns that the text was not understood.

The consequence appears only after Ok. The conversion refuses a requested count that is not below the count shown, and it reports that refusal while leaving the dialog open. A count of 0 is below any positive count shown, so a typing mistake passes that check. It then probably ends as a conversion with no operation, and that kind of refusal closes the dialog. The user loses the dialog over a typo and gets a message that does not mention the typo.

The information needed to help earlier is already in the dialog. Text3 holds the number asked for, Text2 holds the number shown, and Option5 says whether the number matters. A usable number is at least 1 and strictly below the number shown. I want one line of text under the count row that states this for the current values.

The most direct alternative is to disable Ok, or to return early from the conversion, when the number is unusable. I decide against it because Ok already has a defined answer for a number that is too large, and anything relying on that message would stop seeing it. A message that only informs leaves the Ok path and the options it produces alone. A QIntValidator on Text3 is also possible, but it would silently swallow keystrokes and would need a new upper bound each time Text2 changes.

The wording goes into a free function, countHintText, that takes the two boxes and returns a QString. It reads both through readCountBox, so the hint and the conversion cannot disagree about what a text is worth. To tell "abc" from "70000", which both read as 0, it also asks isWholeNumberText, which CountText.h declares and which accepts a whole number of any size.

Take Text2 holding "12" and Text3 holding "abc", with Option5 checked. Today readCountBox gives 0 and the dialog shows nothing. With the hint, readCountBox gives 12 for Text2, so the largest accepted number is 11, isWholeNumberText rejects "abc", and the text is "Nombre entier attendu : de 1 à 11.". With "70000" the text is a whole number but its count is 0, so the hint becomes "Hors limites, nombre attendu : de 1 à 11.".

With "12" in both boxes, the number equals the count shown, which the conversion refuses, and the hint gives the same out-of-range text. With "5" it reads "Les 5 premières opérations sur 12.". I include this positive case because nothing around the box says that the number counts from the first operation. The sentence names the selection and does not promise how many records are written, since some selected lines may yield none.

An empty Text3 deserves a milder text, because it is the likely state just after Option5 is chosen. It gives "Nombre attendu : de 1 à 11." without suggesting that anything typed is wrong. Two small numbers need their own wording too. When 2 operations are shown, only 1 is accepted, so the range is written as "1" and not as "de 1 à 1". When the number asked for is 1, the confirmation is singular.

There is also the case where no number can work. If Text2 reads as 1 or less, no number is both at least 1 and below it. That covers an empty Text2 and one whose text is outside the range readCountText accepts, so I should not claim that the statement is short. The hint therefore says that no number is possible here and points to "Toutes". I test this case first, because the range in the other texts makes no sense without it.

The label has to react to three things: the radio, the number asked for and the number shown. Text2 matters as much as Text3, because the main window probably fills it after the dialog is constructed. A small QLabel subclass in the anonymous namespace, CountHint, holds the three pointers and connects to toggled and to both textChanged signals. This keeps the feature inside the implementation and leaves the public class as it is. The connections use lambdas with the label as context, so the subclass needs no Q_OBJECT and the connections end with the label.

Layout needs some care. The frames have a fixed width, so the hint must wrap, and the dialog takes its final size once, when the hint is still empty. If I did nothing, a two-line text would later be squeezed into the room for one line. I therefore give the label a minimum height of two line spacings. I do that after the frames have joined the dialog, so that the font metrics are those of the font the label inherits there, and before adjustSize computes the size.

That reservation can make the dialog taller, depending on whether Frame6 or the frames beside it set the height. The comment announcing about 465 by 441 pixels can no longer be trusted, so I replace it with one that says what determines the height. The larger-of-hint-and-minimum rule stays, so the dialog never falls below its present minimum. Any check on an exact height would still have to be looked at.

The hint goes in row 5 of the count grid, across all three columns, just below Option5, Label13 and Text3. Because it is a plain label, it takes no place in the tab order. I set its format to plain text, and none of the messages repeats what the user typed except as a number already read by readCountBox, so odd input cannot affect how the label is rendered.

A test should build the dialog, set Text2 to "12", check Option5 and go through "", "abc", "70000", "0", "12", "5" and "1" in Text3, comparing the text each time. It should then change Text2 to "2" and to "" without touching Text3, to show that the hint follows that box as well. Checking Option6 must empty the hint. Finally, Ok should still be enabled with "abc" typed, and chosenOptions should still give a requestedCount of 0, because the hint must not change what the conversion receives.

@@ -3,7 +3,9 @@
  * through WidgetFactory and pairs each button with its label, then layOutControls places them in
  * two columns of fixed-width frames inside Frame1 and fixes the dialog's size. The constructor
  * sets the starting choices and ties Option5 to the count box, so the box is editable only while a
- * count is chosen. On Ok, chosenOptions reads the controls into a QifConversionOptions, and
+ * count is chosen. Meanwhile a CountHint under the box says which operations the count selects, or
+ * which counts are accepted; it only informs, and never holds Ok back.
+ * On Ok, chosenOptions reads the controls into a QifConversionOptions, and
  * convert passes it to runQifConversion with the texts of the main window's Text4 and Text3 boxes.
  */
 #include "qif/Convert.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/WidgetFactory.h"
@@ -50,6 +53,61 @@
 // Empty, non-numeric or out-of-range text reads as 0 through readCountText; for example "abc" or
 // "70000" both give 0.
 int readCountBox(const QLineEdit* box) { return readCountText(box->text().toStdString()); }
+
+// What to tell the user about the count in `asked`, given the operation count in `shown`: the
+// operations it selects, or the counts accepted. Both boxes are read as the conversion reads them,
+// and the conversion refuses a count that is not below the one shown. With 12 shown, "5" gives
+// "Les 5 premières opérations sur 12." and "12" gives "Hors limites, nombre attendu : de 1 à 11."
+QString countHintText(const QLineEdit* asked, const QLineEdit* shown) {
+    const int shownCount = readCountBox(shown);
+    const int most = shownCount - 1;
+    // One operation shown, none, or a text that is no count: no count of at least 1 is below it.
+    if (most < 1) return QStringLiteral("Aucun nombre possible ici : choisissez \" Toutes \".");
+
+    const QString accepted = most == 1 ? QStringLiteral("1") : QStringLiteral("de 1 à %1").arg(most);
+    const QString text = asked->text();
+    // Nothing typed yet is no mistake: only say what is expected.
+    if (text.trimmed().isEmpty()) return QStringLiteral("Nombre attendu : %1.").arg(accepted);
+    if (!isWholeNumberText(text.toStdString())) {
+        return QStringLiteral("Nombre entier attendu : %1.").arg(accepted);
+    }
+    // A whole number too large for readCountText, as "70000", reads as 0 and is caught here too.
+    const int count = readCountBox(asked);
+    if (count < 1 || count > most) {
+        return QStringLiteral("Hors limites, nombre attendu : %1.").arg(accepted);
+    }
+    if (count == 1) return QStringLiteral("La première opération sur %1.").arg(shownCount);
+    return QStringLiteral("Les %1 premières opérations sur %2.").arg(count).arg(shownCount);
+}
+
+// The line under the count box. It keeps itself up to date from the controls it is given, and is
+// empty while all the operations are chosen.
+class CountHint : public QLabel {
+public:
+    CountHint(const QRadioButton* countChosen, const QLineEdit* asked, const QLineEdit* shown)
+        : countChosen_(countChosen), asked_(asked), shown_(shown) {
+        setObjectName(QStringLiteral("CountHint"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The count shown is followed as well: it can be filled in once the dialog is built.
+        connect(countChosen_, &QRadioButton::toggled, this, [this] { refresh(); });
+        connect(asked_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(shown_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Keeps room for the longest hints, which wrap over two lines, while the label is still empty.
+    // To be called once the label is in its window, whose font it then has.
+    void reserveRoom() { setMinimumHeight(2 * fontMetrics().lineSpacing()); }
+
+private:
+    void refresh() { setText(countChosen_->isChecked() ? countHintText(asked_, shown_) : QString()); }
+
+    const QRadioButton* countChosen_;
+    const QLineEdit* asked_;
+    const QLineEdit* shown_;
+};
 
 }  // namespace
 
@@ -145,8 +203,8 @@
 
     Label10->setAlignment(Qt::AlignCenter);
     Label11->setAlignment(Qt::AlignCenter);
-    // Both labels and Text2 span all three columns. Row 4 puts Option5, Label13 and Text3 side by
-    // side, and column 1 stretches.
+    // Both labels, Text2 and the hint span all three columns. Row 4 puts Option5, Label13 and Text3
+    // side by side, with the hint about Text3 in row 5, and column 1 stretches.
     auto* count = new QGridLayout(Frame6);
     count->addWidget(Label10, 0, 0, 1, 3);
     count->addWidget(Text2, 1, 0, 1, 3, Qt::AlignHCenter);
@@ -156,6 +214,8 @@
     count->addWidget(Option5, 4, 0);
     count->addWidget(Label13, 4, 1);
     count->addWidget(Text3, 4, 2);
+    auto* hint = new CountHint(Option5, Text3, Text2);
+    count->addWidget(hint, 5, 0, 1, 3);
     count->setColumnStretch(1, 1);
 
     auto* launch = new QGridLayout(Frame7);
@@ -190,7 +250,9 @@
     layout->addWidget(Frame1, 1);
     layout->addLayout(buttons);
 
-    // About 465 by 441 pixels outside at 96 dpi, larger when the fonts need it; centred on the screen.
+    // The size is fixed while the hint is empty, so its two lines are reserved first: a hint shown
+    // later is not cut off. The height then follows the frames and their fonts; centred on the screen.
+    hint->reserveRoom();
     adjustSize();
     // Each side is the larger of the size hint and the minimum: a hint of 430 by 420 gives 449 by
     // 420.
